The material tests check that a composite model reports three slots, but they never check which of a renderer's materials a slot ends up with. A renderer may hold fewer materials than its model has slots, or none at all, and a mistake there would show up as wrongly coloured parts while the suite still passes. Please cover the choice of material by slot: lists that are long enough, too short and empty, the parts of the composite soldier model, and a renderer copied from a live one. The existing checks should stay as they are.

The composite model test stops halfway along the path from a model to its colours. It checks that `m.slotCount` is 3 and that `m.parts[1].slot` is 1, then goes on to the meshes and bounds. A slot number only matters because a renderer turns it into a material, and that step has no check here. If the step broke, the soldier could be drawn with the wrong colours and this test would still pass.

The step itself is `MeshRenderer::MaterialFor`. Its contract is that it returns the material of the given slot, the last material when the list is shorter, and null when the list is empty. Its neighbour `material()` returns the first material and creates it when the list is empty. Those are four distinct promises, and each of them can fail without disturbing the others, so I want each one pinned down by a case of its own.

For a list that is too short, I use a renderer with two materials, red and green. Slots 0 and 1 must give `&r->materials[0]` and `&r->materials[1]`, while slots 2 and 7 must both give `&r->materials[1]`. The choice of 2 is deliberate. A lookup that wrapped around with a modulo would give index 0 for slot 2 and fail, although it would give index 1 for slot 7 and pass. Today such a lookup goes unnoticed, because no check asks for a slot past the end.

I compare addresses there rather than colours. A renderer owns its materials by value, and the lookup returns a pointer, so the useful promise is that the pointer leads to the renderer's own element. A colour comparison alone would also accept a pointer to some other material that happens to look the same, and a later change to the list would then not reach what is drawn. Comparing pointers is already how the composite test checks the sphere mesh and the cached model.

The empty list needs care because its two accessors differ. `MaterialFor(0)` and `MaterialFor(2)` must both be null, and asking must not create anything, so I check that `r->materials` is still empty afterwards. Then `r->material()` creates the first material, and I set its `_Color` to blue through the returned reference. The list must now have a size of 1, slot 2 must fall back to that one material, and its `color` must be `{0, 0, 1, 1}`. That last value shows that the reference leads to the stored material and not to a temporary default.

Copying a live renderer belongs with these cases because the copy has to resolve slots against its own list. I start from a red and green renderer and call `Instantiate(*original)`, which returns the matching component of the new object. Slot 1 of the copy must point at the copy's second material, and that material must be green. After I turn it blue, slot 1 of the original must still give green. If the two renderers shared storage, the original would read `{0, 0, 1, 1}` instead, and the test would fail.

For the soldier I add two things. Inside the existing composite test, each part's slot must be at least 0 and below `m.slotCount`, so with a count of 3 the valid slots are 0, 1 and 2. Without that check, a part could name slot 5 and the count of 3 would still look right. The range also supports the new renderer test, because it makes three materials enough for every part of that model.

The new soldier test goes through a real renderer. It gives the renderer three materials, sets `mesh` to the soldier's path, and requires `r->model()` to be the very model that `ModelLibrary::Get` returns. Each part's slot must then lead to `r->materials.data() + part.slot`. After `pop_back()` leaves two materials, the expected index becomes `std::min(part.slot, 1)`: slot 1 still gives index 1, and slot 2 now gives index 1 as well. I loop over the parts instead of assuming which part has which slot, since only the second part's slot is stated by a check.

Most of these cases need a renderer with a known list of colours, so a small fixture helper, `SpawnColoured`, pays for itself. It spawns the renderer, clears the list it starts with and adds one material per colour, in slot order. An empty argument therefore gives an empty list with no special case. The alternative is to load the crate template and trim its list, but then the expected colours would sit in an asset file, and its list would have to be cut down before it could be too short or empty.

The helper takes a `std::vector` and the soldier test uses `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file sums up what the tests check, and the material chosen for a slot now belongs in that summary. Nothing outside the tests has to change, because the lookup, the copying and the model library are already public.

I leave negative slots out of the lookup cases. The contract says nothing about them, so an expectation there would turn an accident of the implementation into a rule. The range check on the soldier's parts covers the place where a negative slot could enter from that asset. I also do not step frames after the soldier's model has been resolved. These cases are about which material is chosen, and the world has no real renderer whose output could be inspected.

@@ -1,12 +1,16 @@
 /*
- * Checks material colours, the separation of materials between instances, and the loading of
- * models from asset files. The fixture points the asset database at the test assets for the length
- * of each test, then empties the model cache and restores the source assets. Models are cached by
+ * Checks material colours, the separation of materials between instances, the material chosen for
+ * a slot, and the loading of models from asset files. The fixture points the asset database at the
+ * test assets for the length of each test, then empties the model cache and restores the source
+ * assets. Models are cached by
  * path and shared by address, so several checks compare pointers rather than contents. A broken
  * model file raises an error from the library, while a renderer with an unknown mesh name just has
  * no model.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderTest.h"
 #include "platform/assets/AssetDatabase.h"
@@ -27,6 +31,14 @@
         // test that uses the other root.
         ModelLibrary::ClearModels();
         AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
+    }
+
+    // A renderer with one material per colour, in slot order; no colours give an empty list.
+    MeshRenderer* SpawnColoured(const char* name, const std::vector<Color>& colours) {
+        auto* r = Spawn<MeshRenderer>(name);
+        r->materials.clear();
+        for (const Color& colour : colours) r->materials.emplace_back().color = colour;
+        return r;
     }
 };
 
@@ -57,11 +69,48 @@
     EXPECT_EQ(c->materials[2].renderMode, RenderMode::Transparent);
 }
 
+TEST_F(MaterialTest, ASlotPastTheEndUsesTheLastMaterial) {
+    const auto* r = SpawnColoured("Two", {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
+    EXPECT_EQ(r->MaterialFor(0), &r->materials[0]);
+    EXPECT_EQ(r->MaterialFor(1), &r->materials[1]);
+    // Slot 2 would be the first material again if the lookup wrapped around.
+    EXPECT_EQ(r->MaterialFor(2), &r->materials[1]);
+    EXPECT_EQ(r->MaterialFor(7), &r->materials[1]);
+}
+
+TEST_F(MaterialTest, AnEmptyListHasNoMaterialUntilTheFirstIsAskedFor) {
+    auto* r = SpawnColoured("Bare", {});
+    EXPECT_EQ(r->MaterialFor(0), nullptr);
+    EXPECT_EQ(r->MaterialFor(2), nullptr);
+    EXPECT_TRUE(r->materials.empty());  // looking a slot up creates nothing
+    r->material().SetColor("_Color", {0, 0, 1, 1});
+    ASSERT_EQ(r->materials.size(), 1u);
+    EXPECT_EQ(r->materials[0].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(r->MaterialFor(2), &r->materials[0]);
+}
+
+TEST_F(MaterialTest, ACopyOfALiveRendererResolvesSlotsInItsOwnList) {
+    auto* original = SpawnColoured("Original", {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
+    auto* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->materials.size(), 2u);
+    EXPECT_EQ(copy->MaterialFor(1), &copy->materials[1]);
+    EXPECT_EQ(copy->materials[1].color, (Color{0, 1, 0, 1}));
+    copy->materials[1].color = {0, 0, 1, 1};
+    ASSERT_NE(original->MaterialFor(1), nullptr);
+    EXPECT_EQ(original->MaterialFor(1)->color, (Color{0, 1, 0, 1}));
+}
+
 TEST_F(MaterialTest, CompositeModelPlacesEachPartWithItsSlot) {
     const Model& m = ModelLibrary::Get("render/models/Soldier.json");
     ASSERT_EQ(m.parts.size(), 3u);
     EXPECT_EQ(m.slotCount, 3);
     EXPECT_EQ(m.parts[1].slot, 1);
+    // A renderer with slotCount materials must have one for every part.
+    for (const ModelPart& part : m.parts) {
+        EXPECT_GE(part.slot, 0);
+        EXPECT_LT(part.slot, m.slotCount);
+    }
     EXPECT_EQ(m.parts[1].mesh, &ModelLibrary::Primitive("sphere"));
     EXPECT_LT(glm::length(m.parts[1].boundsCenter - Vector3(0, 1.8f, 0)), 1e-5f);
     // The built-in sphere has a radius of 0.5, so 0.25 shows that the bounds include the part's
@@ -73,6 +122,20 @@
     // 0.3 + 0.3 = 0.6.
     EXPECT_NEAR(tip.x, 0.3f + 0.3f, 1e-4f);
     EXPECT_EQ(&ModelLibrary::Get("render/models/Soldier.json"), &m);  // cached
+}
+
+TEST_F(MaterialTest, PartsOfACompositeModelTakeTheMaterialOfTheirSlot) {
+    auto* r = SpawnColoured("Soldier", {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}});
+    r->mesh = "render/models/Soldier.json";
+    ASSERT_EQ(r->model(), &ModelLibrary::Get("render/models/Soldier.json"));
+    for (const ModelPart& part : r->model()->parts) {
+        EXPECT_EQ(r->MaterialFor(part.slot), r->materials.data() + part.slot);
+    }
+    // One material short: the last slot falls back to the second material, the others keep theirs.
+    r->materials.pop_back();
+    for (const ModelPart& part : r->model()->parts) {
+        EXPECT_EQ(r->MaterialFor(part.slot), r->materials.data() + std::min(part.slot, 1));
+    }
 }
 
 TEST_F(MaterialTest, BrokenModelsNameTheFileAndThePlace) {
